The extreme-coordinate scenes are hard to read and check. Box coordinates are reached by number, so a pie or arc call is a row of `b[2]`, `cy`, `cx`, `b[3]`. The rectangle, line and triangle scenes each spell out the same styling and result recording, and the corners of the 1e6 triangle are written out twice, although the polygon and region scenes are meant to match. Make these scenes state mainly their figure and coordinates, with that triangle defined in one place. Case names, order, backgrounds, drawing and recorded results must stay as they are, because the goldens depend on them.

The scenes here are small drawings, and their value lies in the coordinates: which edge a box crosses, how far out a line starts, where a radial points. In the present lines those coordinates are buried in wrapping. Every rectangle scene repeats a `WithStyle` call, an inner lambda and an `r(...)` around `Rectangle`, and every line scene repeats the same `MoveToEx` and `LineTo` pair inside another `WithStyle`. To check one scene, I have to read past the wrapping each time.

The boxes add a second difficulty. `kBoxes` is an array of `int[4]`, so the figure calls use `b[0]` to `b[3]`. This is tolerable for `Rectangle`, where the four go in order. It is not for `Pie`, whose last four arguments are `b[2], cy, cx, b[3]`, or for `Arc`, which ends in `b[2], cy, cx, b[1]`. The only difference between the two radial ends is a 3 against a 1, which is easy to get wrong and hard to notice.

The centre of a box is also computed three times: as `cx` and `cy` in the pie scene, again in the arc scene, and inline in the triangle's points. The remark about integer division sits only with the pie, although the same arithmetic serves all three figures. I want one definition, with the remark beside it.

The triangle at one million is a different sort of repetition. `triangle-1e6` and `rgn-triangle-1e6` each write out `{-big, -big}, {big, 0}, {0, big}`, and the comment in the second says that it is the same triangle. Nothing enforces that. If someone moves a corner in one scene, the comment becomes false, and the polygon fill and the region fill no longer cover the same shape.

The main constraint is that the scenes must not change. One golden image holds all the cases of a group, tiled, and the values passed to `Results` are kept beside it. A new case, a changed name or a different order would therefore need new goldens recorded on real GDI. For that reason I do not add cases here, tempting as it is in a file about extremes. I restructure how the existing ones are written and keep each GDI call's arguments identical.

I give the box a small struct, `Box`, with `left`, `top`, `right` and `bottom`, plus `CentreX()` and `CentreY()`. It stays an aggregate, so the entries of `kBoxes` keep their brace form and their values. I considered using `RECT`, which the API already provides, but it has no place for the centre, and its members are `LONG`. The case names are built by `Format` with `%d`, so plain `int` members are the better match.

Three helpers take over the repeated wrapping. `DrawRectangle` takes a `Style`, because the rectangle scenes use `Filled(3)`, `Filled(1)` and `InvertedByRop()`. `DrawLine` takes only a pen width, because the line scenes that I convert differ only in the argument to `Frame`. `FillTriangle` needs no style parameter, since the polygon triangles all use `Filled(1)`. I leave the ellipse and round rectangle calls in the box loop written out, because there the named members already do most of the work.

`DrawLine` takes its ends as two `POINT` values instead of four integers. A call such as `DrawLine(dc, r, 5, {-big, 12}, {big, 12})` shows which numbers belong together, and the width cannot be mistaken for a coordinate. `POINT` holds 32-bit values, so `huge`, which is `INT_MAX / 2`, passes through unchanged in both signs.

Take the box `{-8, 4, 12, 18}` as an example. Today `cx` is (-8 + 12) / 2 = 2 and `cy` is (4 + 18) / 2 = 11, so the pie call receives -8, 4, 12, 18, 12, 11, 2, 18. With the struct, `b.right, b.CentreY(), b.CentreX(), b.bottom` gives the same 12, 11, 2, 18. The arc ends in 12, 11, 2, 4 both ways. The triangle's corners are (-8, 4), (12, 11) and (2, 18) both ways. The name suffix is still `-8,4,12,18`.

For a far case, `line-huge-steep` moves to (5, -1073741823) and draws to (18, 1073741823). Under `DrawLine` the same two calls are made in the same order under `Frame(1)`, and each return value goes through `r` once. That order matters, because the recorded values of a case form a list: two entries must remain two entries, with the result of `MoveToEx` first.

The rectangle at the integer limits needs a little care. Its width does not fit in an `int`, so the struct must not compute a width or normalise anything on construction. It does neither: `Box` only stores the four numbers, and `DrawRectangle` hands them straight to `Rectangle`. The centre functions run only when called, and only the box loop calls them, where the coordinates are small.

Lifetimes are the other thing to get right, because each drawing is stored in a `std::function` and runs after the loop has moved on. The outer lambdas keep their `[=]` capture, so `b` is copied as a whole `Box`, just as the `int[4]` is copied now. The shared `triangle` array is captured by value too, so it remains valid after the function that builds the group returns. Inside the helpers, `[&]` is safe as long as `WithStyle` runs its callback before returning, and the present scenes already rely on that.

`FillTriangle` takes a reference to an array of exactly three points. The count of 3 given to `Polygon` then cannot disagree with what the scene supplies, since an array of another length does not compile. The region scene passes the same array to `CreatePolygonRgn`, still with `WINDING`, and still inverts it over the pattern background.

The existing conformance comparison is the right test for this, and it needs no new expectations. It should pin down that the pixels and recorded values of both groups match the goldens already stored. The cases I would look at first are the pie and arc of each box, where swapped arguments would show at once, then `line-huge-steep`, `rect-int-limits` and the pair of triangles at one million.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// A figure's bounding box, in the order in which the GDI calls take it.
+struct Box {
+    int left, top, right, bottom;
+
+    // Integer division truncates toward zero: {-8, 4, 12, 18} gives a centre of (2, 11),
+    // and {-40, -40, -20, -20} gives (-30, -30).
+    int CentreX() const { return (left + right) / 2; }
+    int CentreY() const { return (top + bottom) / 2; }
+};
+
 // Boxes relative to a 24 x 24 surface: past each edge, around it, and wholly outside.
-const int kBoxes[][4] = {{-8, 4, 12, 18}, {12, 4, 32, 18}, {4, -8, 18, 12}, {4, 12, 18, 32},
-                         {-6, -6, 10, 10}, {14, 14, 30, 30}, {-10, -10, 34, 34}, {30, 4, 50, 20},
-                         {4, -30, 20, -2}, {-40, -40, -20, -20}};
+const Box kBoxes[] = {{-8, 4, 12, 18}, {12, 4, 32, 18}, {4, -8, 18, 12}, {4, 12, 18, 32},
+                      {-6, -6, 10, 10}, {14, 14, 30, 30}, {-10, -10, 34, 34}, {30, 4, 50, 20},
+                      {4, -30, 20, -2}, {-40, -40, -20, -20}};
+
+// Figures that several scenes draw. Each helper records what its GDI calls return.
+void DrawRectangle(HDC dc, Results &r, const Style &style, const Box &b)
+{
+    WithStyle(dc, style, [&] { r(Rectangle(dc, b.left, b.top, b.right, b.bottom)); });
+}
+
+void FillTriangle(HDC dc, Results &r, const POINT (&p)[3])
+{
+    WithStyle(dc, Filled(1), [&] { r(Polygon(dc, p, 3)); });
+}
+
+void DrawLine(HDC dc, Results &r, int width, POINT from, POINT to)
+{
+    WithStyle(dc, Frame(width), [&] {
+        r(MoveToEx(dc, from.x, from.y, nullptr));
+        r(LineTo(dc, to.x, to.y));
+    });
+}
 
 void AddOffSurface(std::vector<Group> &out)
 {
@@ -21,33 +50,35 @@
     // Each box gets seven scenes: rectangle, ellipse, round rectangle, pie, arc, triangle and
     // R2_NOT rectangle.
     for (const auto &b : kBoxes) {
-        const std::string where = Format("%d,%d,%d,%d", b[0], b[1], b[2], b[3]);
-        g.Add("rect-" + where, [=](HDC dc, Results &r) { WithStyle(dc, Filled(3), [&] { r(Rectangle(dc, b[0], b[1], b[2], b[3])); }); });
-        g.Add("ellipse-" + where, [=](HDC dc, Results &r) { WithStyle(dc, Filled(1), [&] { r(Ellipse(dc, b[0], b[1], b[2], b[3])); }); });
+        const std::string where = Format("%d,%d,%d,%d", b.left, b.top, b.right, b.bottom);
+        g.Add("rect-" + where, [=](HDC dc, Results &r) { DrawRectangle(dc, r, Filled(3), b); });
+        g.Add("ellipse-" + where, [=](HDC dc, Results &r) {
+            WithStyle(dc, Filled(1), [&] { r(Ellipse(dc, b.left, b.top, b.right, b.bottom)); });
+        });
         g.Add("roundrect-" + where, [=](HDC dc, Results &r) {
-            WithStyle(dc, Filled(2), [&] { r(RoundRect(dc, b[0], b[1], b[2], b[3], 9, 7)); });
+            WithStyle(dc, Filled(2), [&] { r(RoundRect(dc, b.left, b.top, b.right, b.bottom, 9, 7)); });
         });
         g.Add("pie-" + where, [=](HDC dc, Results &r) {
-            // Integer division truncates toward zero: {-8, 4, 12, 18} gives a centre of (2, 11),
-            // and {-40, -40, -20, -20} gives (-30, -30).
-            const int cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
             // The radials point east, from the right edge at the centre height, and south, to the
             // middle of the bottom edge.
-            WithStyle(dc, Filled(1), [&] { r(Pie(dc, b[0], b[1], b[2], b[3], b[2], cy, cx, b[3])); });
+            WithStyle(dc, Filled(1), [&] {
+                r(Pie(dc, b.left, b.top, b.right, b.bottom, b.right, b.CentreY(), b.CentreX(), b.bottom));
+            });
         });
         g.Add("arc-" + where, [=](HDC dc, Results &r) {
-            const int cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
             // The arc runs from the east point to the middle of the top edge.
-            WithStyle(dc, Frame(3), [&] { r(Arc(dc, b[0], b[1], b[2], b[3], b[2], cy, cx, b[1])); });
+            WithStyle(dc, Frame(3), [&] {
+                r(Arc(dc, b.left, b.top, b.right, b.bottom, b.right, b.CentreY(), b.CentreX(), b.top));
+            });
         });
         g.Add("triangle-" + where, [=](HDC dc, Results &r) {
             // The triangle has its corners at the top-left corner, the middle of the right edge
             // and the middle of the bottom edge.
-            const POINT p[] = {{b[0], b[1]}, {b[2], (b[1] + b[3]) / 2}, {(b[0] + b[2]) / 2, b[3]}};
-            WithStyle(dc, Filled(1), [&] { r(Polygon(dc, p, 3)); });
+            const POINT p[] = {{b.left, b.top}, {b.right, b.CentreY()}, {b.CentreX(), b.bottom}};
+            FillTriangle(dc, r, p);
         });
         g.Add("not-rect-" + where, [=](HDC dc, Results &r) {
-            WithStyle(dc, InvertedByRop(), [&] { r(Rectangle(dc, b[0], b[1], b[2], b[3])); });
+            DrawRectangle(dc, r, InvertedByRop(), b);
         }, Background::Pattern);
     }
     // These lines cross edges in both directions: {30, 2, -8, 20} runs right to left, {-20, -3,
@@ -58,10 +89,7 @@
     for (const auto &l : lines)
         for (int w : {1, 4})
             g.Add(Format("line-w%d-%d,%d-%d,%d", w, l[0], l[1], l[2], l[3]), [=](HDC dc, Results &r) {
-                WithStyle(dc, Frame(w), [&] {
-                    r(MoveToEx(dc, l[0], l[1], nullptr));
-                    r(LineTo(dc, l[2], l[3]));
-                });
+                DrawLine(dc, r, w, {l[0], l[1]}, {l[2], l[3]});
             });
     g.Add("bezier-past-edges", [](HDC dc, Results &r) {
         // Only the two end points lie inside the surface; the two control points lie outside it.
@@ -84,58 +112,42 @@
     // The rectangle built from these spans the whole int range, so its width, INT_MAX - INT_MIN,
     // does not fit in an int.
     const int maxv = INT_MAX, minv = INT_MIN;
-    g.Add("rect-around-1e6", [=](HDC dc, Results &r) { WithStyle(dc, Filled(3), [&] { r(Rectangle(dc, -big, -big, big, big)); }); });
-    g.Add("rect-edge-1e6", [=](HDC dc, Results &r) { WithStyle(dc, Filled(3), [&] { r(Rectangle(dc, -big, 6, 12, big)); }); });
-    g.Add("rect-around-huge", [=](HDC dc, Results &r) { WithStyle(dc, Filled(1), [&] { r(Rectangle(dc, -huge, -huge, huge, huge)); }); });
-    g.Add("rect-int-limits", [=](HDC dc, Results &r) { WithStyle(dc, Filled(1), [&] { r(Rectangle(dc, minv, minv, maxv, maxv)); }); });
+    g.Add("rect-around-1e6", [=](HDC dc, Results &r) { DrawRectangle(dc, r, Filled(3), {-big, -big, big, big}); });
+    g.Add("rect-edge-1e6", [=](HDC dc, Results &r) { DrawRectangle(dc, r, Filled(3), {-big, 6, 12, big}); });
+    g.Add("rect-around-huge", [=](HDC dc, Results &r) { DrawRectangle(dc, r, Filled(1), {-huge, -huge, huge, huge}); });
+    g.Add("rect-int-limits", [=](HDC dc, Results &r) { DrawRectangle(dc, r, Filled(1), {minv, minv, maxv, maxv}); });
     g.Add("not-rect-around-1e6", [=](HDC dc, Results &r) {
-        WithStyle(dc, InvertedByRop(), [&] { r(Rectangle(dc, -big, 5, big, 15)); });
+        DrawRectangle(dc, r, InvertedByRop(), {-big, 5, big, 15});
     }, Background::Pattern);
     g.Add("line-1e6", [=](HDC dc, Results &r) {
-        WithStyle(dc, Frame(1), [&] {
-            // The line runs along y = x + 3 from -1e6 to 1e6, so it crosses the surface on the
-            // diagonal shifted down by 3.
-            r(MoveToEx(dc, -big, -big + 3, nullptr));
-            r(LineTo(dc, big, big + 3));
-        });
+        // The line runs along y = x + 3 from -1e6 to 1e6, so it crosses the surface on the
+        // diagonal shifted down by 3.
+        DrawLine(dc, r, 1, {-big, -big + 3}, {big, big + 3});
     });
-    g.Add("line-huge-horizontal", [=](HDC dc, Results &r) {
-        WithStyle(dc, Frame(1), [&] {
-            r(MoveToEx(dc, -huge, 9, nullptr));
-            r(LineTo(dc, huge, 9));
-        });
-    });
+    g.Add("line-huge-horizontal", [=](HDC dc, Results &r) { DrawLine(dc, r, 1, {-huge, 9}, {huge, 9}); });
     g.Add("line-huge-steep", [=](HDC dc, Results &r) {
-        WithStyle(dc, Frame(1), [&] {
-            r(MoveToEx(dc, 5, -huge, nullptr));
-            // The line climbs 13 pixels over almost 2^31 rows, so it crosses the surface near x =
-            // 11.5, close to vertical.
-            r(LineTo(dc, 18, huge));
-        });
+        // The line climbs 13 pixels over almost 2^31 rows, so it crosses the surface near x =
+        // 11.5, close to vertical.
+        DrawLine(dc, r, 1, {5, -huge}, {18, huge});
     });
     g.Add("wide-line-1e6", [=](HDC dc, Results &r) {
-        WithStyle(dc, Frame(5), [&] {
-            // This is a 5-pixel pen along y = 12, with both ends a million pixels outside the
-            // surface.
-            r(MoveToEx(dc, -big, 12, nullptr));
-            r(LineTo(dc, big, 12));
-        });
+        // This is a 5-pixel pen along y = 12, with both ends a million pixels outside the
+        // surface.
+        DrawLine(dc, r, 5, {-big, 12}, {big, 12});
     });
-    g.Add("triangle-1e6", [=](HDC dc, Results &r) {
-        const POINT p[] = {{-big, -big}, {big, 0}, {0, big}};
-        WithStyle(dc, Filled(1), [&] { r(Polygon(dc, p, 3)); });
-    });
+    // The corners that triangle-1e6 and rgn-triangle-1e6 share.
+    const POINT triangle[] = {{-big, -big}, {big, 0}, {0, big}};
+    g.Add("triangle-1e6", [=](HDC dc, Results &r) { FillTriangle(dc, r, triangle); });
     g.Add("triangle-1e7", [=](HDC dc, Results &r) {
         // The 3 offsets keep the triangle's edges from passing through the origin exactly as the
         // 1e6 one does.
         const POINT p[] = {{-distant, -distant}, {distant, 3}, {3, distant}};
-        WithStyle(dc, Filled(1), [&] { r(Polygon(dc, p, 3)); });
+        FillTriangle(dc, r, p);
     });
     g.Add("rgn-triangle-1e6", [=](HDC dc, Results &r) {
-        const POINT p[] = {{-big, -big}, {big, 0}, {0, big}};
         // This is the same triangle as triangle-1e6, but built as a WINDING polygon region and
         // inverted.
-        InvertRegion(dc, CreatePolygonRgn(p, 3, WINDING), r);
+        InvertRegion(dc, CreatePolygonRgn(triangle, 3, WINDING), r);
     }, Background::Pattern);
     g.Add("ellipse-edge-2e4", [=](HDC dc, Results &r) {
         // Only the right end of this 20020-wide ellipse, reaching x = 20, lies on the surface.
